A task's columns can only be addressed one at a time. `get` shows either one value or every setting of the task, and `unset` needs each column spelled out, so shortening a long layout means typing dozens of names. Let both commands accept several columns under one name: a subkey alone, such as `Colonnes` or `Champs`, or a subkey with numbers, such as `Colonnes\2,5-7,11-`, where a trailing dash means "to the end". `get` should print them as the full listing does and report a group without values as missing. Names that work today must keep their meaning.

`GetSettings` has two modes at present. With a name, it passes that name to `ReadSetting` and prints the one value it finds, or throws `kNoSetting` with `kMissing`. Without a name, it prints the task's own key and then the two subkeys `kColumnsSubkey` and `kFieldsSubkey`. There is nothing in between, so a user who wants only the column layout has to print everything and filter it.

`UnsetSettings` is stricter still. It calls `RequireSetting` for each entry of `request.names` and builds exactly one `kDeleteValue` edit per name. `FindSetting` is documented to accept a value of the task's key, or `Colonnes\N` or `Champs\N` with N from 1, so a name covering several columns ends in `kUnknownSetting`. When a file loses its last twenty columns, the user has to type twenty names.

Take a task that has columns 1 to 12 under `Colonnes`. Today `get` with the name `Colonnes` looks for a value called `Colonnes` on the task's own key, finds none and exits with `kMissing`. With the new behaviour that lookup still comes first and still finds nothing. The name is then recognised as a group, and the twelve values print as `Colonnes\1=` and so on, each followed by its text.

For the same task, `unset` with `Colonnes\2,5-7,11-` is a usage error today. Under the new lines it becomes three spans: 2 to 2, 5 to 7, and 11 up to the largest 32-bit count. Columns 2, 5, 6, 7, 11 and 12 are deleted, the other six stay, and the task gets a single modification stamp because `ModificationStamp` is placed once at the head of the list.

The syntax needs a clear boundary with existing names. In `unset` I try `FindSetting` before the group form, and in `get` I try the literal read before it, so anything that resolves today resolves the same way. I also refuse to treat a single bare number as a group. Otherwise `get` with `Colonnes\05` could start to print column 5, where today it only looks for a value literally named `05`.

To recognise the subkey I don't want a second case-insensitive comparison in this file. `FindSetting` already ignores case and already knows which subkeys hold columns. Asking it for column 1 of whatever stands before the backslash therefore answers the question, and the `subkey` of the returned place gives me the name to use for the store and for the printed prefix. An unknown prefix gives nullopt, and the name is then refused or reported missing as it is now.

`ReadCount` from `core/NumberText.h` suits the numbers: it reads unsigned digits and gives nullopt for anything else or for a number that needs more than 32 bits. It ignores blanks around the digits, so `5 - 7` is accepted as well, which does no harm. A span that starts at 0, or whose last number lies below its first, makes the whole name invalid. The same goes for an empty piece, as in `2,` or `-7`. I prefer refusing these over guessing, particularly for a command that deletes.

A group selects among stored values instead of generating names from the numbers. That is what makes an open end possible, and it keeps `1-4000000000` from producing billions of edits. It also settles the question of stored names that aren't numbers: a span never includes them, while the bare subkey includes every value it holds, exactly as the full listing does today.

For the bare subkey, `unset` could use `kDeleteTree` instead. I stay with one `kDeleteValue` per stored value, because then a whole subkey and a span go through the same code, and unsetting a group has the same effect as unsetting its columns one by one. `kDeleteTree` would also remove the key itself and anything below it, which is more than the user names.

Timing matters for `unset`. The names can be parsed early, and must be, because the present code deliberately refuses an unknown name even when the task is missing. The stored columns, however, have to be looked up inside `Together`, after the second `RequireTask`, where no other process writes. If they were read earlier, a column that another process adds in the meantime would survive an `unset` of the whole subkey. So I separate the two steps: the names become places and groups first, and the edits are built inside the call. The stamp's time is then taken there too, which `EditsOfSaving` already does for `set`.

Overlapping names need no special care. If a user gives both `Colonnes\2` and `Colonnes\1-3`, the list contains the deletion of column 2 twice, and `RegistryStore::Apply` documents that deleting what isn't there is no error. For the same reason, `unset` of a group that holds nothing succeeds, as it already does for a single absent value. `get` differs: a group without any stored value throws the same `kNoSetting` as a missing name, so a script can still tell from the exit code that nothing was there.

Printing should reuse what exists. `PrintValues` fetches the values itself from a key today; if it takes the values instead, the full listing and a group share the prefixing, the conversion to the system's code page and the password masking in `ShownSetting`. A single named value keeps printing bare, without its name, because scripts probably read it that way. Group output carries the name, since several values would be useless without it.

`RequireSetting` stays the gate for `set` and for the bare name that standard input completes, so `Colonnes=x` is still refused there. `unset` now needs the same complaint after trying both forms, including the cut at `=` that keeps a mistyped value out of the message. I move that error into one small function, so that the cut is written only once. The help text for `get` and `unset` lives elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin down `get` for a bare subkey in another case, for a mixed list and for an open end, each with its prefix and in stored order. They should also check that a group without values exits with `kMissing`, and that `Colonnes\05` is still missing when only `5` is stored. For `unset`, they should check that the columns outside the spans survive, that `Colonnes\7-5`, `Colonnes\0-3` and `Colonnes\2,` are usage errors that delete nothing, and that an unknown name is still refused before a missing task is.

@@ -3,13 +3,15 @@
  * turns each NAME=VALUE text, plus at most one value read from standard input, into a placed
  * assignment and checks it with SettingRules. It builds every edit before the store is touched, so
  * a refused value writes nothing. The edits, a creation or modification stamp and the column order
- * are then applied in one Together call. Get reads one value, or lists the task's key and two
- * subkeys, masking passwords unless the request asks to show them; unset deletes values and stamps
- * the task.
+ * are then applied in one Together call. Get reads one value, or lists a group of columns or the
+ * task's key and two subkeys, masking passwords unless the request asks to show them; unset deletes
+ * values and groups of columns and stamps the task. A group is named by its subkey alone, such as
+ * Colonnes, or by the subkey and numbers, such as Colonnes\2,5-7,11- with an open end.
  */
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,18 @@
 constexpr std::string_view kFormatName = "FormatFile";
 constexpr std::int32_t kDelimitedFormat = 1;
 
+/// Column numbers from first to last, both included.
+struct ColumnSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Several columns of one subkey.
+struct ColumnGroup {
+  std::string subkey;
+  std::vector<ColumnSpan> spans;  // empty for all values of the subkey
+};
+
 /// Takes and gives UTF-8.
 std::string ShownSetting(const CommandRequest& request, std::string_view name,
                          const RegistryValue& value) {
@@ -48,8 +62,9 @@
 }
 
 void PrintValues(const HostContext& context, const CommandRequest& request,
-                 const HostConsole& console, const KeyPath& key, const std::string& prefix) {
-  for (const NamedValue& value : context.store.Values(key)) {
+                 const HostConsole& console, const std::vector<NamedValue>& values,
+                 const std::string& prefix) {
+  for (const NamedValue& value : values) {
     // The prefix makes a subkey's values print as SUBKEY\NAME, the form that ReadSetting reads
     // back.
     const std::string name = prefix + value.name;
@@ -69,24 +84,107 @@
   return store.Read(Subkey(task, name.substr(0, separator)), name.substr(separator + 1));
 }
 
+/// Reads N, N-M or N-, which has no upper end.
+/// @return nullopt for anything else, for a first number 0 and for a last number below the first.
+std::optional<ColumnSpan> SpanFrom(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ReadCount(text.substr(0, dash));
+  std::optional<std::uint32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::numeric_limits<std::uint32_t>::max() : ReadCount(end);
+  }
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return ColumnSpan{*first, *last};
+}
+
+/// @param name  in UTF-8: a subkey of columns, alone or with numbers, as in Champs\2,5-7.
+/// @return nullopt for any other name, also for that of a single column.
+std::optional<ColumnGroup> FindGroup(const std::string& name) {
+  const std::size_t separator = name.find('\\');
+  // FindSetting knows the subkeys that hold columns, so it is asked for column 1 of this one.
+  const std::optional<SettingPlace> column = FindSetting(name.substr(0, separator) + "\\1");
+  if (!column) return std::nullopt;
+  ColumnGroup group{column->subkey, {}};
+  if (separator == std::string::npos) return group;
+  std::string_view numbers = std::string_view(name).substr(separator + 1);
+  // One bare number is the name of a value, which is found or missing under that very name.
+  if (numbers.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+  while (true) {
+    const std::size_t comma = numbers.find(',');
+    const std::optional<ColumnSpan> span = SpanFrom(numbers.substr(0, comma));
+    if (!span) return std::nullopt;
+    group.spans.push_back(*span);
+    if (comma == std::string_view::npos) return group;
+    numbers.remove_prefix(comma + 1);
+  }
+}
+
+/// The stored values of the group, in the store's order.
+std::vector<NamedValue> ValuesIn(const RegistryStore& store, const KeyPath& task,
+                                 const ColumnGroup& group) {
+  std::vector<NamedValue> values = store.Values(Subkey(task, group.subkey));
+  if (group.spans.empty()) return values;
+  std::erase_if(values, [&group](const NamedValue& value) {
+    // A name that isn't a number lies in no span; only the whole subkey includes its value.
+    const std::optional<std::uint32_t> number = ReadCount(value.name);
+    const auto has_number = [&number](const ColumnSpan& span) {
+      return number && span.first <= *number && *number <= span.last;
+    };
+    return std::none_of(group.spans.begin(), group.spans.end(), has_number);
+  });
+  return values;
+}
+
 RegistryEdit SetEdit(const KeyPath& key, std::string name, RegistryValue value) {
   return {RegistryEdit::Action::kSetValue, key, std::move(name), std::move(value)};
+}
+
+RegistryEdit DeleteEdit(const KeyPath& key, std::string name) {
+  return {RegistryEdit::Action::kDeleteValue, key, std::move(name), RegistryValue{}};
+}
+
+/// @param name  in the system's code page.
+HostError UnknownSetting(const std::string& name) {
+  // The complaint quotes the name as typed; cutting at '=' keeps a value given with a misspelt
+  // name, such as Pasword=topsecret, out of the message.
+  return HostError(ExitCode::kUsage, HostText::kUnknownSetting, {name.substr(0, name.find('='))});
 }
 
 /// @param name  in the system's code page.
 /// @throws HostError  wrong usage, when no task has a value of this name.
 SettingPlace RequireSetting(const HostContext& context, const std::string& name) {
-  // FindSetting works on UTF-8, but the complaint quotes the name as typed; cutting at '=' keeps a
-  // value given with a misspelt name, such as Pasword=topsecret, out of the message.
   const std::optional<SettingPlace> place = FindSetting(context.ToUtf8(name));
-  if (!place)
-    throw HostError(ExitCode::kUsage, HostText::kUnknownSetting, {name.substr(0, name.find('='))});
+  if (!place) throw UnknownSetting(name);
   return *place;
 }
 
 KeyPath KeyOf(const KeyPath& task, const SettingPlace& place) {
   // An empty subkey means that the value sits on the task's key itself.
   return place.subkey.empty() ? task : Subkey(task, place.subkey);
+}
+
+/// What the names given to unset stand for.
+struct UnsetTargets {
+  std::vector<SettingPlace> places;
+  std::vector<ColumnGroup> groups;
+};
+
+/// @param names  in the system's code page.
+/// @throws HostError  wrong usage, when one names neither a setting nor a group of columns.
+UnsetTargets TargetsOf(const HostContext& context, const std::vector<std::string>& names) {
+  UnsetTargets targets;
+  for (const std::string& name : names) {
+    const std::string utf8_name = context.ToUtf8(name);
+    if (std::optional<SettingPlace> place = FindSetting(utf8_name)) {
+      targets.places.push_back(std::move(*place));
+    } else if (std::optional<ColumnGroup> group = FindGroup(utf8_name)) {
+      targets.groups.push_back(std::move(*group));
+    } else {
+      throw UnknownSetting(name);
+    }
+  }
+  return targets;
 }
 
 /// NAME=VALUE with the place that it names.
@@ -172,6 +270,22 @@
   return SetEdit(task, "ModifiéLe", TextValue(StampText(context.clock->Now())));
 }
 
+/// The stamp and the deletions of unset. Groups hold what the store has when this runs.
+std::vector<RegistryEdit> EditsOfUnsetting(const HostContext& context, const KeyPath& task,
+                                           const UnsetTargets& targets) {
+  std::vector<RegistryEdit> edits{ModificationStamp(context, task)};
+  for (const SettingPlace& place : targets.places) {
+    edits.push_back(DeleteEdit(KeyOf(task, place), place.name));
+  }
+  for (const ColumnGroup& group : targets.groups) {
+    const KeyPath key = Subkey(task, group.subkey);
+    for (const NamedValue& value : ValuesIn(context.store, task, group)) {
+      edits.push_back(DeleteEdit(key, value.name));
+    }
+  }
+  return edits;
+}
+
 /// What the configuration dialog writes besides the settings themselves.
 std::vector<RegistryEdit> EditsOfSaving(const HostContext& context, const KeyPath& task) {
   // Existence is tested when this runs inside Together, so a task seen as new gets Type, Etat 0
@@ -189,23 +303,28 @@
   context.RequireTask(request.scenario, request.task);
   const KeyPath task = TaskKey(context.ToUtf8(request.scenario), context.ToUtf8(request.task));
   if (request.name) {
-    const std::optional<RegistryValue> value =
-        ReadSetting(context.store, task, context.ToUtf8(*request.name));
-    if (!value) {
-      // A missing value exits with kMissing rather than a usage error; the name isn't checked
-      // against the known settings here.
-      throw HostError(ExitCode::kMissing, HostText::kNoSetting, {*request.name, request.task});
-    }
     const std::string name = context.ToUtf8(*request.name);
-    console.out << context.FromUtf8(ShownSetting(request, name, *value)) << '\n';
-    return ExitCode::kDone;
+    if (const std::optional<RegistryValue> value = ReadSetting(context.store, task, name)) {
+      console.out << context.FromUtf8(ShownSetting(request, name, *value)) << '\n';
+      return ExitCode::kDone;
+    }
+    // Only a name that no value has may stand for a group, which prints as in the whole listing.
+    if (const std::optional<ColumnGroup> group = FindGroup(name)) {
+      const std::vector<NamedValue> values = ValuesIn(context.store, task, *group);
+      PrintValues(context, request, console, values, group->subkey + '\\');
+      if (!values.empty()) return ExitCode::kDone;
+    }
+    // A missing value or a group without values exits with kMissing rather than a usage error; the
+    // name isn't checked against the known settings here.
+    throw HostError(ExitCode::kMissing, HostText::kNoSetting, {*request.name, request.task});
   }
   // Values of the task's key print bare, then those of the two subkeys with their subkey name as
   // prefix.
-  PrintValues(context, request, console, task, "");
+  PrintValues(context, request, console, context.store.Values(task), "");
   for (const std::string_view subkey : {kColumnsSubkey, kFieldsSubkey}) {
-    const std::string name(subkey);
-    PrintValues(context, request, console, Subkey(task, name), name + '\\');
+    const ColumnGroup whole{std::string(subkey), {}};
+    PrintValues(context, request, console, ValuesIn(context.store, task, whole),
+                whole.subkey + '\\');
   }
   return ExitCode::kDone;
 }
@@ -232,20 +351,16 @@
 
 ExitCode UnsetSettings(HostContext& context, const CommandRequest& request, const HostConsole&) {
   const KeyPath task = TaskKey(context.ToUtf8(request.scenario), context.ToUtf8(request.task));
-  // The stamp leads the list, and each name is checked before the task, so an unknown name is
-  // refused even for a missing task.
-  std::vector<RegistryEdit> edits{ModificationStamp(context, task)};
-  for (const std::string& name : request.names) {
-    const SettingPlace place = RequireSetting(context, name);
-    edits.push_back(
-        {RegistryEdit::Action::kDeleteValue, KeyOf(task, place), place.name, RegistryValue{}});
-  }
+  // Each name is checked before the task, so an unknown name is refused even for a missing task.
+  const UnsetTargets targets = TargetsOf(context, request.names);
   context.RequireTask(request.scenario, request.task);
   context.store.Together([&] {
     // The task is checked again within the Together call, just before the deletions, besides the
     // first check that refuses early.
     context.RequireTask(request.scenario, request.task);
-    context.store.Apply(edits);
+    // The columns of a group are looked up here, while no other process writes, so that one added
+    // since the first check is deleted too.
+    context.store.Apply(EditsOfUnsetting(context, task, targets));
   });
   return ExitCode::kDone;
 }
